PointerLock is meant to make test processes that share a display take turns with its pointer, but some cases slip past it. Processes started with $DISPLAY set to ":1", ":1.0", ":1.1" or "unix:1" do not wait for one another, although they move the same pointer. The lock is also skipped silently when the lock file belongs to another user and refuses writing, or when a signal interrupts the wait. These cases should all be serialised. If the lock still cannot be had, the test should run on as today, but say so on stderr. The file used for ":1" must stay the same.

PointerLock builds the path of its lock file from the raw text of $DISPLAY, turning '/' and ':' into '_' and keeping every other character. It then opens that file and calls flock on it once. Two processes therefore exclude each other only if their $DISPLAY values are spelled the same, the open succeeds in both, and flock returns with the lock. Each of these three conditions can fail on an ordinary machine, and none of the failures leaves a trace.

The spelling is the most likely failure. With ":1" the present code gives "/tmp/tarvon-xtest-_1.lock", and with ":1.0" it gives "/tmp/tarvon-xtest-_1.0.lock". Both values name the same display, and the number after the dot only picks the default screen. An X display has one core pointer for all its screens, so a process on ":1.1" competes for it with the other two as well. Tests here do address particular screens, because TestDisplay documents names of the form ":N.S", so the suffix is a normal part of this environment.

The lock should therefore depend on the display and ignore the screen. A small helper, displayWithoutScreen, does that before the characters are replaced. It looks for the last ':' and then for a '.' after it, because a host name can contain dots of its own. "box.lan:1.0" must become "box.lan:1"; cutting at the first dot in the whole string would leave "box" and merge unrelated displays. The suffix is removed only when no character other than a digit follows the dot, so a malformed ending such as ":1.x" stays in the name as it does today.

The helper also treats the host "unix" as the local display, since the X client library connects "unix:1" through the same local socket as ":1". Today that value gives "/tmp/tarvon-xtest-unix_1.lock"; afterwards it gives "/tmp/tarvon-xtest-_1.lock". I do not fold "localhost:1" in the same way, because that form goes over TCP and can be a forwarded display that has nothing to do with the local ":1". A value without a ':' is returned unchanged, and so is the empty string used when $DISPLAY is unset.

Another way would be to connect to the server and take the lock there, for instance with a selection or a server grab. That would make spelling irrelevant, but the constructor would then need a connection, and a server grab would stall the very clients under test. A file lock that the kernel drops when its holder dies suits test processes that may crash, so I keep flock and correct only what it is applied to.

The second failure is the open. The file is requested with mode 0666, but the umask takes bits away, and a umask of 022 leaves 0644. A second user on the same display then gets EACCES from O_RDWR, fd stays negative, and the present code goes on without a lock. flock does not need write access on a local Linux file system, so after EACCES I try once more with O_RDONLY. This second attempt leaves out O_CREAT as well, because the kernel can be configured to refuse O_CREAT on another user's file in a sticky directory such as /tmp, and the file already exists at that point.

I considered widening the mode with fchmod after creating the file. That would help only with files made from then on, and it would override a umask the user chose on purpose. The read-only attempt also works with files that are already lying in /tmp. Under a umask of 077 the file is 0600 and both attempts fail for a second user, which is one reason the constructor must be able to report that it holds no lock.

The third failure is the wait. flock blocks, and a signal whose handler was installed without SA_RESTART ends it with -1 and EINTR. The present code ignores the result, so the constructor returns as if the lock were held while another process is still moving the pointer. Repeating the call while errno is EINTR closes that hole. Other errors, such as ENOLCK, must not be repeated, because the loop might then never end.

When no lock can be had, I let the test carry on, because that is what happens now and a missing lock does no harm on a display used by one process. What changes is one line on stderr with the path and the strerror text, so that a flaky pointer test can be traced to it. If the file was opened but flock failed, the constructor closes it and sets fd to -1, so the member never stands for a lock that is not held. The message goes to stderr with fprintf, and <cerrno> becomes necessary for errno.

One consequence needs checking. A process that holds the lock and waits for a child whose $DISPLAY differs only in its screen would now block if that child took the lock too. Under the present code the same arrangement with an identical $DISPLAY already blocks, so tests that start children probably take the lock on one side only. I would still look through the multi-screen cases with this in mind.

A test can pin the naming without any X server, because the constructor only reads the environment. It would set $DISPLAY to ":97.1", make a PointerLock, open "/tmp/tarvon-xtest-_97.lock" separately and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. flock conflicts between separate opens even inside one process, so no second process is needed. The same check fits "unix:97". The test must put the old $DISPLAY back afterwards.

The interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent to the waiting thread while a second open file holds the lock; the constructor must not return before that lock is released. The read-only fallback needs a file of mode 0444 and a user other than root, since root is not refused. For ":1" the path remains "/tmp/tarvon-xtest-_1.lock", so anything that already uses that file keeps working together with these tests.

@@ -6,18 +6,20 @@
  * injects pointer and key events through XTest, syncing after each so the server has processed
  * them. pumpUntil is the polling loop every wait is built on, calling the editor's idle between
  * checks. PointerLock uses flock so test processes sharing one display take turns with its
- * pointer.
+ * pointer, whichever of the display's screens their $DISPLAY names.
  */
 #include "EmbeddingHost.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,22 @@
 namespace x11test {
 
 namespace {
+
+// The display a $DISPLAY value names, without its screen: the screens of a display share one
+// pointer, so ":1", ":1.0" and ":1.1" all give ":1". The screen is looked for after the last ':',
+// since a host name may hold dots of its own: "box.lan:1.0" gives "box.lan:1". The host "unix" is
+// the local one spelled out, so "unix:1" gives ":1" too. A value without a ':' comes back as it
+// is, and an ending that is not a number is kept.
+std::string displayWithoutScreen(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    std::string display = name;
+    const size_t dot = name.find('.', colon);
+    if (dot != std::string::npos && name.find_first_not_of("0123456789", dot + 1) == std::string::npos)
+        display.erase(dot);
+    if (display.compare(0, colon, "unix") == 0) display.erase(0, colon);
+    return display;
+}
 
 // A null record still gets an answer but nothing is counted. Begin and end edits return 1, and
 // every opcode not listed here returns 0.
@@ -54,6 +72,26 @@
     return result;
 }
 
+// Opens the lock file, making it when there is none. The umask takes bits off the 0666 asked for,
+// so a file another user made may refuse writing. flock does not need write access, so such a file
+// is then opened for reading only, and without O_CREAT, which /tmp may refuse for a file of
+// another user. Returns -1 with errno set when that fails too.
+int openLockFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file >= 0 || errno != EACCES) return file;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Blocks until the lock is taken. A signal may end flock early with EINTR, and the wait then
+// starts again; any other error returns false with errno set.
+bool waitForLock(int file) {
+    int result;
+    do {
+        result = flock(file, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 // Matches are scanned in report order, so value ends as the last one. For example,
@@ -416,16 +454,20 @@
         [] {}, 3000);
 }
 
-// The lock file is named from $DISPLAY with '/' and ':' turned into '_', so ":1" gives
-// "/tmp/tarvon-xtest-_1.lock". flock blocks until the process holding it lets go. If open fails,
-// no lock is taken. O_CLOEXEC keeps exec'd children from holding the lock on.
+// The lock file is named from $DISPLAY without its screen, with '/' and ':' turned into '_', so
+// ":1" and ":1.0" both give "/tmp/tarvon-xtest-_1.lock". The wait lasts until the process holding
+// the lock lets go. If the file cannot be opened or locked, the test goes on without the lock and
+// stderr tells why. O_CLOEXEC keeps exec'd children from holding the lock on.
 PointerLock::PointerLock() {
     const char* display = std::getenv("DISPLAY");
     std::string path = "/tmp/tarvon-xtest-";
-    for (const char* p = display ? display : ""; *p; ++p) path += (*p == '/' || *p == ':') ? '_' : *p;
+    for (const char c : displayWithoutScreen(display ? display : "")) path += (c == '/' || c == ':') ? '_' : c;
     path += ".lock";
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    fd = openLockFile(path);
+    if (fd >= 0 && waitForLock(fd)) return;
+    std::fprintf(stderr, "no pointer lock on %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // Unlocking before closing lets the next waiting process proceed at once.
